The field code tests check how a code is split, but barely check the questions the rest of the program asks of the result. Looking up a switch by its letter is untested, including a switch that is repeated, absent or has no argument. The quoted flag, which separates the value "=" from the operator =, is hardly pinned either. Please cover these lookups for every code in the table, and add cases for \c, for a word after a switch without argument, for nested results as switch arguments, and for format names outside a \* switch. Parser behaviour must stay as it is.

The parameterized test compares the parsed switches with the expected pairs and then checks that parseFieldKeyword gives the same keyword. That pins the raw contents of FieldCode. The header also declares switchArgument and hasSwitch, which are the natural way to ask whether a MERGEFIELD has a picture or a text before it. The table test reads the vectors directly, so a fault in those two functions would pass unnoticed.

Three answers of switchArgument need to be kept apart. It returns nullopt when the switch is absent, an empty string when the switch is present without an argument, and the argument of the first switch when the same letter occurs twice. Confusing the first two is the likeliest mistake, because both look like "nothing" to a careless implementation. For the code with "Last Name" and \m, switchArgument('m') has to hold an empty string, while switchArgument('b') has to be nullopt.

I could write a few separate tests with hand-picked codes for this. The table already states the expected switches of each code, however, so the right answers can be derived from it. I therefore add a second TEST_P on the same fixture. It goes through nine switch letters, searches the expected pairs for the first match, and compares both hasSwitch and switchArgument with what it finds. Present and absent letters are then checked for each code, and a case that joins the table later gets the same checks without further work.

The same test can check firstArgument against the table. The header promises the text of the first argument, or an empty string when there is none. Codes such as the PAGE one have no arguments, so the empty answer is exercised as well as the ordinary one. The existing firstArgument check only covers a code whose first argument is x.

A lookup that promises the first switch needs a code in which a letter is repeated with different arguments. I add " MERGEFIELD x \\b een \\b twee ", which should split into two 'b' switches, in that order. On that input switchArgument('b') must give "een". An implementation that returned the last match would give "twee" and fail the new lookup test, whereas the existing comparison of the two vectors would still succeed, because the split itself would be correct.

The table also needs two cases for how switches take arguments. The header lists \c among the switches that take the next word, so " TOC \\c \"Tabel\" " should yield no arguments and a 'c' switch with "Tabel". The opposite rule is that other switches take none. In the "Last Name" code, \m stands at the end, so there is no following word that it could wrongly consume. With " INCLUDEPICTURE \\d logo.jpg " there is one: the path must stay the first argument and the 'd' switch must stay empty. If \d swallowed the word, firstArgument would be empty and the picture would probably not be found.

The quoted flag deserves its own test, because the table compares argument texts only. In " IF \"=\" = \"\" ja \"nee\" " the first two arguments both have the text "=", and only the flag shows that the first is a value and the second is the operator. I compare text and flag together as pairs, so the expected flags are true, false, true, false, true. I prefer this to adding a field to CodeCase, since that would touch codes where quoting is not the point.

The existing pieces test already gives a good input for the flag when a word is spread over several pieces. Its last argument opens its quote in one literal piece, contains a nested result, and closes in another literal piece. The present check covers the text "C:\\x.jpg" but not the flag, so I add that, together with the text and flag of the "=" operator. I do not assert the flag for a word that consists of a nested result alone. The header describes the flag as "written in double quotes", and I would rather not fix more than that sentence says.

Nested results can also supply the argument of a switch. With " MERGEFIELD naam \\b " followed by the nested result de "Boer" and then " \\m ", the header's rules combine: \b takes the next word, and a nested result is one word whose quotes are not processed. So switchArgument('b') should be de "Boer" with both its blank and its quotes, naam should be the sole argument, and \m should still be recognised afterwards. This catches a parser that splits at the blank or strips the quotes.

Finally, the format test asks for CHARFORMAT, a word that does not occur in its code at all. A hasFormat that searched every word would pass that check. For " MERGEFIELD upper \\b MergeFormat " it must answer false for both Upper and MERGEFORMAT, because neither name belongs to a \* switch. The expectations come from the header's description and the existing checks, so the parser should need no change. The standard headers behind the types and the search in these tests are now included directly.

@@ -1,6 +1,13 @@
 // Splitting field codes into keyword, arguments and switches as Word reads them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/mailmerge/field_code.h"
 
@@ -29,12 +36,30 @@
   EXPECT_EQ(parseFieldKeyword(GetParam().code), GetParam().keyword);
 }
 
+TEST_P(FieldCodeTest, LookupsAgreeWithTheSplit) {
+  const CodeCase& expected = GetParam();
+  FieldCode code = parseFieldCode(expected.code);
+  EXPECT_EQ(code.firstArgument(), expected.arguments.empty() ? "" : expected.arguments.front());
+  for (char kind : std::string_view("#@*bcdfmv")) {
+    // The first switch of a kind counts; one without an argument gives "", an absent one nullopt.
+    auto first = std::find_if(expected.switches.begin(), expected.switches.end(),
+                              [kind](const auto& s) { return s.first == kind; });
+    std::optional<std::string> argument;
+    if (first != expected.switches.end()) argument = first->second;
+    EXPECT_EQ(code.hasSwitch(kind), argument.has_value()) << kind;
+    EXPECT_EQ(code.switchArgument(kind), argument) << kind;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, FieldCodeTest,
     ::testing::Values(
         CodeCase{" MERGEFIELD bedrag \\# \"#.##0,00\" ", "MERGEFIELD", {"bedrag"}, {{'#', "#.##0,00"}}},
         CodeCase{" mergefield Naam \\* MERGEFORMAT ", "MERGEFIELD", {"Naam"}, {{'*', "MERGEFORMAT"}}},
         CodeCase{" MERGEFIELD \"Last Name\" \\m ", "MERGEFIELD", {"Last Name"}, {{'m', ""}}},
+        // \c takes the next word; the word after a switch that takes none is an argument.
+        CodeCase{" TOC \\c \"Tabel\" ", "TOC", {}, {{'c', "Tabel"}}},
+        CodeCase{" INCLUDEPICTURE \\d logo.jpg ", "INCLUDEPICTURE", {"logo.jpg"}, {{'d', ""}}},
         // Unquoted picture, switch glued to its argument, upper-case switch letter.
         CodeCase{" MERGEFIELD  yournumber \\# $#,###,### \\*Upper \\B x",
                  "MERGEFIELD",
@@ -60,6 +85,8 @@
         // A formula's "=" glued to its expression, a switch glued to the keyword.
         CodeCase{" =1+2 \\# 0,00 ", "=", {"1+2"}, {{'#', "0,00"}}}, CodeCase{" = 3 ", "=", {"3"}, {}},
         CodeCase{" PAGE\\* roman ", "PAGE", {}, {{'*', "roman"}}},
+        // A repeated switch is kept twice, in the order of the code.
+        CodeCase{" MERGEFIELD x \\b een \\b twee ", "MERGEFIELD", {"x"}, {{'b', "een"}, {'b', "twee"}}},
         // A quoted keyword, a code that starts with a switch.
         CodeCase{" \"merge\\\"field\" x ", "MERGE\"FIELD", {"x"}, {}},
         CodeCase{" \\* MERGEFORMAT ", "", {}, {{'*', "MERGEFORMAT"}}}));
@@ -75,6 +102,10 @@
   EXPECT_TRUE(code.arguments[2].quoted);
   EXPECT_EQ(code.arguments[3].text, "");           // an empty nested result still is an operand
   EXPECT_EQ(code.arguments[4].text, "C:\\x.jpg");  // no escape processing in a nested result
+  EXPECT_TRUE(code.arguments[4].quoted);           // its quotes stand in two different pieces
+  // The operator between the operands is a bare word.
+  EXPECT_EQ(code.arguments[1].text, "=");
+  EXPECT_FALSE(code.arguments[1].quoted);
 }
 
 TEST(FieldCodePiecesTest, FormatsCompareWithoutCase) {
@@ -85,5 +116,30 @@
   EXPECT_EQ(code.firstArgument(), "x");
 }
 
+TEST(FieldCodePiecesTest, OnlyAFormatSwitchNamesAFormat) {
+  FieldCode code = parseFieldCode(" MERGEFIELD upper \\b MergeFormat ");
+  EXPECT_FALSE(code.hasFormat("Upper"));
+  EXPECT_FALSE(code.hasFormat("MERGEFORMAT"));
+}
+
+TEST(FieldCodePiecesTest, QuotesTellAValueFromAnOperator) {
+  FieldCode code = parseFieldCode(" IF \"=\" = \"\" ja \"nee\" ");
+  std::vector<std::pair<std::string, bool>> arguments;
+  for (const auto& a : code.arguments) arguments.emplace_back(a.text, a.quoted);
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"=", true}, {"=", false}, {"", true}, {"ja", false}, {"nee", true}};
+  EXPECT_EQ(arguments, expected);
+}
+
+TEST(FieldCodePiecesTest, NestedResultIsTheWholeArgumentOfASwitch) {
+  std::vector<CodePiece> pieces = {
+      {" MERGEFIELD naam \\b ", false}, {"de \"Boer\"", true}, {" \\m ", false}};
+  FieldCode code = parseFieldCode(pieces);
+  EXPECT_EQ(code.switchArgument('b'), "de \"Boer\"");
+  EXPECT_TRUE(code.hasSwitch('m'));
+  ASSERT_EQ(code.arguments.size(), 1u);
+  EXPECT_EQ(code.arguments[0].text, "naam");
+}
+
 }  // namespace
 }  // namespace tw::engine::mailmerge
